set_suppl_index_to_mp numbers inlined bodies with an unchecked 32-bit count but stores and answers the number in 16 bits. Above 32767 the answer turns negative, later it equals the "no frame" mark, and finally it wraps to 0 and repeats, so the inlined-frame table would describe the wrong frames. A compilation that needs a higher index should be abandoned with -619, or end with an error message and abort when no recovery point exists. A request that fails must leave the count unchanged. Indices up to 32767, their parents and the existing failure codes and messages must stay as they are.

set_suppl_index_to_mp increments mia->_n_sf_supplement_info, an int32_t, and treats the result as the index of the new body. Nothing bounds that count. The index then goes into narrower places: the queued request keeps it as uint16_t, r->param->supplement takes it as int16_t, the callee's call-tree node takes it as uint16_t, and the function answers int16_t(i). The cause of the problem is that the count can grow past what these fields can represent, and the casts hide it.

The narrowest of these places decides the real limit, and that is the signed field of the parameter record. The field also reserves -2 for "no frame", so negative values already have a meaning there. The trivial-callee expansion treats an index that is not positive as missing and asks for a new one. A usable index is therefore between 1 and 32767, and INT16_MAX is the right maximum even though the request and the node could hold larger unsigned numbers.

Suppose the count is 32767 when the next body arrives. Today i becomes 32768, the request is queued under 32768, and both the parameter record and the answer become -32768. A caller that tests for a positive index sees none, although the table reserves an entry. With the bound in place, the same call computes 32768, finds it above the maximum and leaves with -619, while the count stays at 32767. With the count at 32766, both the present and the new code assign and answer 32767.

Further up it gets worse. At 65534 the node's supplement equals 0xfffe, the mark of a node without an index, and the parameter record holds -2. At 65535 the test parent < uint16_t(i) accepts 0xfffe as a real parent, so a body inside a frame-free body hangs on entry 65534 instead of the root. At 65536 the request's index is 0 and the function answers 0, the number of the root. The numbers repeat from there, and two bodies claim the same entry.

Widening the fields would remove the limit in a different way, but milist's parameter record and MImctT are shared records declared in headers, and other parts of the compiler read them. That would be a much larger change for a case that the inliner's size limits probably make rare. Answering 0 or a negative number for "no index left" is not better: 0 already means the root, and the callers do not appear to expect a refusal. Either answer would let the compilation go on with wrong frame information.

Leaving the compilation is what the file already does when it cannot build the table, and JIT_FAIL_SFS, which is -619, is documented as the code for stack-frame supplement information. The recovery handler lowers the optimisation level, so a later attempt probably inlines less and needs fewer entries. The function can already leave through the recovery point when work memory runs out, so a non-local exit from here is not a new kind of behaviour for its callers.

The check has to come before any state changes. At present the count is incremented first and the request is allocated afterwards, so a failed allocation leaves a counted index without a request. I compute i as the count plus one, check it, allocate the node, and store the count only next to the assignment of mia->_sfs_list. The count and the list then always move together in this function.

The parent rule keeps its result for every index that can still be handed out. A node marked 0xfffe compares above any i up to 32767, so its body goes to the root, as the comment promises. I want that dependency checked rather than assumed, so a named constant for the mark and a static_assert tie it to the maximum. With the bound in place, the comparison can use i directly, and the answer no longer needs its cast to int16_t.

There would now be three exits with the same shape: raise, print when the raise returns, abort. The existing helper handles only missing code memory, and the work-memory case repeats its body inline. I turn the helper into one that takes the code and the varying part of the message. The two old messages come out letter for letter the same, with codes -619 and -1, now written with their names from minfo.h. jit_raise returns only when the thread has no recovery point, so the message and the abort stay limited to that situation.

generate_runtime_sf_supplementation_info needs no new check of its own. It takes its size from the count, which this numbering now keeps at or below 32767, so the table has at most 32768 entries including the root. Only its call of the failure helper changes. I still have to check that no other code raises _n_sf_supplement_info directly, because such a write would bypass the bound.

A test can set the count to 32766 and expect one request to answer 32767 and store 32767 in the parameter record. A second request under the recovery guard should give -619, with the count still 32767 and _sfs_list unchanged. A third case should place a body inside a node whose supplement is 0xfffe and expect its entry's parent to be entry 0. The existing case without code memory should still give -619.

@@ -1,7 +1,9 @@
 // The inlined-frame table: one 24-byte entry per inlined body that needs a frame of its own, plus
 // entry 0 for the root, in code memory beside the compiled method. Bodies are numbered while they
 // are inlined or expanded in place; the table is written once, and the monitor counts of its
-// entries are recomputed after a pass removed monitor operations.
+// entries are recomputed after a pass removed monitor operations. Indices run from 1 to
+// kMaxSfsIndex; a compilation that needs a higher one leaves with -619.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,42 +18,55 @@
 
 namespace {
 
+// The largest index of a body. The parameter record keeps the index in a signed 16-bit field, in
+// which -2 stands for no frame, and callers take an index that is not positive as missing.
+constexpr int32_t kMaxSfsIndex = INT16_MAX;
+
+// The supplement of a call-tree node whose body has no index of its own. It has to lie above every
+// index: the choice of a parent relies on it.
+constexpr int32_t kNoSfsIndex = 0xfffe;
+static_assert(kMaxSfsIndex < kNoSfsIndex);
+
 // A numbered body waiting for its entry; the list holds the most recent request first.
 struct sfs_request {
   sfs_request *next;
   MethodBlock *mb;
-  uint16_t index;
-  uint16_t parent;
+  uint16_t index;   // 1 to kMaxSfsIndex
+  uint16_t parent;  // below index; 0 the root
 };
 
-[[noreturn]] void fail_without_code_memory() {
-  jit_raise(-619);
-  fprintf(stderr, "JIT ERROR: inlined-frame table without code memory outside a compilation\n");
+// Leaves the compilation with `code`. The raise returns only on a thread without a recovery point;
+// then `what` is reported and the process ends.
+[[noreturn]] void fail_compilation(int code, const char *what) {
+  jit_raise(code);
+  fprintf(stderr, "JIT ERROR: %s outside a compilation\n", what);
   abort();
 }
 
 }  // namespace
 
 int set_suppl_index_to_mp(milist *r, MIainfoT *mia) {
-  const int32_t i = ++mia->_n_sf_supplement_info;
+  // Both failures leave before the count or the list changes.
+  const int32_t i = mia->_n_sf_supplement_info + 1;
+  if (i > kMaxSfsIndex) {
+    fail_compilation(JIT_FAIL_SFS, "inlined-frame request above the largest index");
+  }
   auto *node = static_cast<sfs_request *>(jit_wmem_alloc(0, mia->_pool, sizeof(sfs_request)));
-  if (!node) {
-    jit_raise(-1);
-    fprintf(stderr, "JIT ERROR: inlined-frame request without work memory outside a compilation\n");
-    abort();
-  }
+  if (!node) fail_compilation(JIT_FAIL_NOMEM, "inlined-frame request without work memory");
   node->next = static_cast<sfs_request *>(mia->_sfs_list);
   node->mb = milist_target_mb(r);
   node->index = uint16_t(i);
-  // A body inside a frame-free body (no index of its own) hangs on the root.
+  // A body inside a frame-free body (kNoSfsIndex, above every index) hangs on the root.
   const uint16_t parent = r->node ? r->node->supplement : 0;
-  node->parent = parent < uint16_t(i) ? parent : 0;
+  node->parent = parent < i ? parent : 0;
+  // The count moves together with the list: an index counted here has its request.
+  mia->_n_sf_supplement_info = i;
   mia->_sfs_list = node;
   if (r->param) {
     r->param->supplement = int16_t(i);
     if (r->param->callees && r->param->callees->node) r->param->callees->node->supplement = uint16_t(i);
   }
-  return int16_t(i);
+  return i;
 }
 
 void generate_runtime_sf_supplementation_info(MIainfoT *mia) {
@@ -60,7 +75,9 @@
   const uint64_t bytes = uint64_t(n + 1) * sizeof(sfs_entry);
   // 1. - 2.
   void *mem = nullptr;
-  if (!jit_code_mem_alloc(&mem, mi, bytes) || !mem) fail_without_code_memory();
+  if (!jit_code_mem_alloc(&mem, mi, bytes) || !mem) {
+    fail_compilation(JIT_FAIL_SFS, "inlined-frame table without code memory");
+  }
   jit_code_mem_partial_free(mem, static_cast<char *>(mem) + bytes);
   auto *t = static_cast<sfs_entry *>(mem);
   // 3.
